The registry fixture's string and subkey probes can pass off a failure as a good answer. Reading a string value ignores the stored type, so a DWORD can come back as exactly the text a test expects. Listing subkeys stops at the first status other than success, so an enumeration that breaks off looks like a complete, shorter list, or an empty one. We want both cases to be recognisable in what the probe returns, with the type or status number included, so that a comparison fails and says why. Results for text values and complete lists must stay as they are.

Both probes exist so that a test can compare one returned value and read the cause of a mismatch from it. `stringValue` already does this for a value it cannot read, by returning `<status N>`. Two other outcomes get no such treatment: data that is not text, and an enumeration that ends for a reason other than reaching the end.

In `stringValue`, once the status is `ERROR_SUCCESS`, the bytes go straight to `utf16FromBytes` and `value.type` is never looked at. Take a `REG_DWORD` holding 0x31. Its bytes are 31 00 00 00, which read as the unit `1` followed by a NUL, and the one trailing NUL is dropped. The probe therefore returns `1`, the same as for a `REG_SZ` holding "1". If `setValue` or the save path stored the right bytes under the wrong type, a test that expects `1` would still pass. With the type check, the DWORD gives `<type 4>` and the string still gives `1`.

In `subkeyNames`, the loop condition compares `enumKey` with `ERROR_SUCCESS` and then discards the status. `Registry.h` documents `ERROR_NO_MORE_ITEMS` as the answer past the end, so that is the one status that means the list is complete. Suppose a key has subkeys A and B, and `enumKey` answers `ERROR_KEY_DELETED` at index 1. Today the result is a list with just A, which looks like a key with one subkey. Afterwards it is A followed by `<status 1018>`. The empty list matters even more: `RegistryHandlesTest` expects no subkeys under `Wow6432Node` in `HKEY_CLASSES_ROOT`, and a failure at index 0 satisfies that expectation today.

I put the failure into the returned value rather than calling `ADD_FAILURE` inside the probes. `stringValue` and the `<cannot open>` entry already work that way, and a test may want to expect a particular failure. Asserting inside a probe would take that choice away. The signatures stay as they are, so no caller has to change how it calls the probes. The `<status N>` text is now needed in two places, so it moves into a small file-local function, which keeps the two spellings identical.

The type check needs a decision about what counts as text. Accepting just `REG_SZ` would be too strict, because `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_LINK` also hold UTF-16, and reading them through this probe is reasonable. Those four pass and keep today's conversion, including the rule that one trailing NUL is dropped. Everything else, `REG_NONE` and `REG_BINARY` included, yields its type number. The check has to come after the status check, since `value` keeps its default type when the read fails, and reporting that type would hide the real status.

For the enumeration I keep the names that were read and append the status as a last entry, instead of replacing the whole list with one marker. The position of the marker then shows how far the enumeration got. The handle is still closed before the status is examined, so the failing path leaves nothing open either. A subkey could in theory be named `<status 1018>`, but the existing `<cannot open>` entry carries the same ambiguity, and it is harmless in test data we write ourselves. I leave `<cannot open>` exactly as it is, because a test may compare against it. Its comment claims that it shows why the comparison fails, though, and it really shows just that the open failed, so I reword that.

The expectations I know of read values such as `txtfile` and `changed`, which are probably all stored as strings, so they should be unaffected. It still has to be checked whether some test reads a binary or DWORD value through `stringValue` on purpose, since that result does change. A test for the new behaviour should store the DWORD 0x31 and expect `<type 4>`, next to a `REG_SZ` "1" that still reads as `1`. Pinning the interrupted list is harder with a real hive. A small `Registry` subclass whose `enumKey` fails at a chosen index would do it.

@@ -10,6 +10,23 @@
 #include "platform/TextEncoding.h"
 
 namespace kestrova::platform::testing {
+
+namespace {
+
+// How the probes that return text or names show a status that is a failure.
+std::string statusText(WinStatus status)
+{
+    return "<status " + std::to_string(status) + ">";
+}
+
+// Whether data of this type is UTF-16 text. A REG_MULTI_SZ counts too: it is text with NULs
+// between its strings.
+bool holdsText(std::uint32_t type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK || type == REG_MULTI_SZ;
+}
+
+} // namespace
 
 std::string hiveText(std::string_view root, std::string_view body)
 {
@@ -50,7 +67,8 @@
     return status;
 }
 
-// The text of a string value without its terminator, or "<status N>" when it cannot be read.
+// The text of a string value without its terminator, "<status N>" when it cannot be read, or
+// "<type N>" when it is stored with a type that does not hold text.
 std::string RegistryFixture::stringValue(Registry& registry, RegHandle root, std::string_view path,
                                          std::string_view name)
 {
@@ -62,7 +80,10 @@
         registry.closeKey(handle);
     }
     if (status != ERROR_SUCCESS)
-        return "<status " + std::to_string(status) + ">";
+        return statusText(status);
+    // Other data can look like the expected text by chance: the dword 0x31 reads as "1" and a NUL.
+    if (!holdsText(value.type))
+        return "<type " + std::to_string(value.type) + ">";
     // Only one trailing NUL is dropped. Data stored without a terminator comes out whole.
     std::u16string text = utf16FromBytes(value.data);
     if (!text.empty() && text.back() == u'\0')
@@ -70,8 +91,10 @@
     return toUtf8(text);
 }
 
-// Indexes count up from 0 until the first status that is not success. A key that cannot be opened
-// gives the one-entry list "<cannot open>", so a comparison fails and shows why.
+// Indexes count up from 0 until the first status that is not success. Any such status but
+// ERROR_NO_MORE_ITEMS means that the list was cut short, and follows the names read so far as a
+// last entry "<status N>". A key that cannot be opened gives the one-entry list "<cannot open>",
+// so a comparison fails and shows that the open did.
 std::vector<std::string> RegistryFixture::subkeyNames(Registry& registry, RegHandle root, std::string_view path)
 {
     std::vector<std::string> names;
@@ -79,9 +102,15 @@
     if (registry.openKey(root, path, KEY_READ, handle) != ERROR_SUCCESS)
         return {"<cannot open>"};
     std::string name;
-    for (std::uint32_t index = 0; registry.enumKey(handle, index, name) == ERROR_SUCCESS; ++index)
+    std::uint32_t index = 0;
+    WinStatus status = registry.enumKey(handle, index, name);
+    while (status == ERROR_SUCCESS) {
         names.push_back(name);
+        status = registry.enumKey(handle, ++index, name);
+    }
     registry.closeKey(handle);
+    if (status != ERROR_NO_MORE_ITEMS)
+        names.push_back(statusText(status));
     return names;
 }
 
